When a test of the saved state files reads a file back and the read fails, the error is dropped and the test only sees empty text. A missing file therefore looks like an empty one. A failed or short read should be reported with its path, and with the system's error text when loading fails. Loading itself should be tested for missing, empty and ordinary files.

The fixture's Content helper calls qv::FileX::Load and discards what it returns. Load is declared to return the negated errno on failure, and otherwise the number of bytes it read into its output string. Because Content starts from a fresh string and ignores that result, a failed load most likely comes out as empty text. The comparison that follows then fails for a reason it cannot state.

Take the check that Path("state.xml") still holds "<old/>". If that file had vanished, Load would return -ENOENT, and the present helper would probably yield an empty string. The only message from that check would be that an empty string differs from "<old/>", which reads as if the save had truncated the file. With the result checked, the same situation also records "cannot load", the full path, and the strerror text for ENOENT. The plain comparison still fails after it, so no check gets weaker.

I keep the check inside Content and leave its signature alone, since the calls sit directly inside EXPECT_EQ and a status output parameter would make each of them clumsier. ASSERT_EQ is not an option there, because it needs a function returning void. ADD_FAILURE is non-fatal and works in a function returning std::string, so I use it and return an empty string explicitly. For a load that succeeds, I also compare the returned count with the size of the string. The string is empty beforehand, so the two must agree, and a disagreement names the path too. Turning the error into text needs std::strerror, hence the cstring header.

The helper now depends on Load separating failure from emptiness, so that contract deserves its own test. A file that does not exist, a file in a directory that does not exist, and a link whose target is missing should each give -ENOENT. After those three calls the directory should hold just the link, which shows that loading creates nothing. An empty file saved through SaveAtomic should give 0 and leave the string empty, and a file holding "<state/>" should give 8, the length of that text. These calls go to Load directly, because going through Content would turn the expected errors into test failures.

I do not assert what the output string holds after a failed load, since the declaration promises nothing about it. For the same reason Content returns a fresh empty string in that case and not whatever Load left behind. I also limit the error cases to ENOENT, the one code that the declaration names for Load. Other codes, such as the one for a directory in place of a file, may depend on how Load opens and reads, and that would have to be checked before a test pins it down.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -23,7 +25,12 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Content(const std::string& path) const {
     std::string content;
-    qv::FileX::Load(path, content);
+    const long loaded = qv::FileX::Load(path, content);
+    if (loaded < 0) {
+      ADD_FAILURE() << "cannot load " << path << ": " << std::strerror(static_cast<int>(-loaded));
+      return std::string();
+    }
+    EXPECT_EQ(loaded, static_cast<long>(content.size())) << "loading " << path;
     return content;
   }
   std::vector<std::string> Names() const {
@@ -137,4 +144,25 @@
   EXPECT_EQ(Content(Path("state.xml")), "<old/>");
 }
 
+TEST_F(FileXTest, LoadingTellsAMissingFileFromAnEmptyOne) {
+  std::string content;
+  EXPECT_EQ(qv::FileX::Load(Path("state.xml"), content), -ENOENT);
+  EXPECT_EQ(qv::FileX::Load(Path("missing/state.xml"), content), -ENOENT);
+  // A link whose target does not exist.
+  ASSERT_EQ(::symlink("gone.xml", Path("link.xml").c_str()), 0);
+  EXPECT_EQ(qv::FileX::Load(Path("link.xml"), content), -ENOENT);
+  // Loading creates nothing.
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.xml"});
+
+  ASSERT_EQ(qv::FileX::SaveAtomic(Path("empty.xml"), std::string(), 0600), 0);
+  std::string empty;
+  EXPECT_EQ(qv::FileX::Load(Path("empty.xml"), empty), 0);
+  EXPECT_TRUE(empty.empty());
+
+  ASSERT_EQ(qv::FileX::SaveAtomic(Path("state.xml"), "<state/>", 0600), 0);
+  std::string state;
+  EXPECT_EQ(qv::FileX::Load(Path("state.xml"), state), 8);
+  EXPECT_EQ(state, "<state/>");
+}
+
 }  // namespace
